When a document's live wrappers are dumped, their order follows where they sit in memory, so two dumps of the same content can list them differently and are hard to compare. List them grouped by type, and within a type by their Cos object.

DumpObjects copies liveWrappers into a vector and calls Dump on each entry in the order of the copy. liveWrappers is a set of _t_PDEObject pointers, so that order is the order of addresses. Addresses depend on what the allocator did earlier. The same page content can therefore come out in a different sequence from one run to the next, and wrappers of one type end up scattered among the others. PDEGlobals.cpp calls DumpObjects once for each document state, so each document's part of a full dump has this problem.

I sort the copy rather than give the set a comparator of its own. A wrapper's cosObj can change while the wrapper is in the set, and a set must not be keyed on a value that changes under it. Other code also inserts and erases by pointer, and dumping should not slow that down. The vector already exists to keep the iteration valid, so sorting it needs no further storage. The sort key is GetType() first, then the cosObj handle under CosObjLess. I read the cosObj field directly instead of calling the virtual GetCosObj(), because a subclass could probably do real work in that call.

Take three wrappers in one document whose handles have equal tag words. The first has type 5 and slot 7 at address 0x2000, the second has type 3 and slot 9 at 0x3000, and the third has type 5 and slot 2 at 0x4000. Today they are dumped in exactly that sequence. With the sort, the type 3 wrapper comes first, then type 5 with slot 2, then type 5 with slot 7.

CosObjLess compares the tag word before the payload, so a slot's reuse stamp counts before its number, and the result is not strictly slot order. Two wrappers with the same type and the same handle, such as two holding the null object, have no defined order between them. The level, proc and clientData passed to Dump stay as they are. A test should create wrappers of several types in an order different from the expected one, then check the sequence that the dump procedure receives.

@@ -8,6 +8,8 @@
  */
 #include "pde/PDEDoc.h"
 
+#include <algorithm>
+
 #include "cos/CosObjCompare.h"
 #include "include/KEErrors.h"
 #include "pde/PDECosObj.h"
@@ -27,6 +29,17 @@
     // it; that one must survive.
     auto it = maps.cosToWrapper.find(obj);
     if (it != maps.cosToWrapper.end() && it->second == wrapper) maps.cosToWrapper.erase(it);
+}
+
+// The order of wrappers in a dump: by type code, then by the handle of the object they stand for.
+bool DumpsBefore(_t_PDEObject* a, _t_PDEObject* b) {
+    const PDEType typeA = a->GetType();
+    const PDEType typeB = b->GetType();
+    if (typeA != typeB) return typeA < typeB;
+    // The field is read directly, since a class may do more in GetCosObj than answer it.
+    const CosObj objA = static_cast<_t_PDECosObj*>(a)->cosObj;
+    const CosObj objB = static_cast<_t_PDECosObj*>(b)->cosObj;
+    return CosObjLess()(objA, objB);
 }
 
 }  // namespace
@@ -57,6 +70,8 @@
     // Dump runs the caller's proc, which may make or drop wrappers; the copy keeps the iteration
     // valid if the set changes.
     KE_vector<_t_PDEObject*> wrappers(liveWrappers.begin(), liveWrappers.end());
+    // The set is ordered by address, which differs from run to run; a dump should not.
+    std::sort(wrappers.begin(), wrappers.end(), DumpsBefore);
     for (_t_PDEObject* wrapper : wrappers) wrapper->Dump(level + 1, proc, clientData);
 }
 
